Renaming a field from the conversion table also changes fields of other datasets. A row for ORD.QTY rewrites the end of BIGORD."QTY", both in the report XML and in rich text, and the report then asks for a field that BIGORD may not have. Rich text has the opposite problem too: a name whose letters are stored as RTF hex escapes such as \'c8 is skipped. A reference should be renamed only when no letter, digit or underscore stands directly before its dataset name, and escaped letters in rich text should count as letters. Formatting around a renamed reference must survive.

ReplaceField builds two strings with FieldReference, one for the old field and one for the new, and gives both to ReplaceIgnoringCase. That is a plain substring replacement. It knows nothing about where a dataset name begins, and nothing about how the surrounding text spells its characters. ReplaceFieldInXml and ReplaceFieldInRichText differ only in the quote they pass.

The right end of a reference is safe, because the closing quote is part of the searched string. ORD.QTY therefore cannot match ORD."QTYTOTAL". The left end has no such protection. The searched string begins with the first letter of the dataset name, so any longer name that ends in the same letters matches as well.

Take old field ORD.QTY, new field ORD.AMOUNT and the XML text [BIGORD.&#34;QTY&#34;]. The present code finds ORD.&#34;QTY&#34; inside it and produces [BIGORD.&#34;AMOUNT&#34;]. That is wrong, because the row says nothing about BIGORD. With the new code the scan reaches the O of ORD with G as the preceding character, so it does not try a match there, and the text stays as it is. The text [ORD.&#34;QTY&#34;] still becomes [ORD.&#34;AMOUNT&#34;], because a bracket stands before the name.

The second problem concerns rich text only. RTF may write a character outside ASCII as a backslash, an apostrophe and two hex digits. A table row holds the same character as a single byte of the report code page. The comparison then sets one byte against four and fails, so the reference silently keeps its old name.

I considered keeping ReplaceIgnoringCase and checking the byte before each hit. This would need a loop around FindIgnoringCase, and it would be enough for the XML. In rich text the byte before a hit is misleading, though. After \'a0 it is the digit 0, although the character is a no-break space in the Windows code pages. After \b0 it is also 0, but there it belongs to a control word and not to the text.

Decoding the whole rich text first and then replacing in the result is no better, since the formatting would have to be put back afterwards. I prefer one scan that walks the original text in units and copies every unmatched unit byte for byte. CharAt returns the character a unit stands for together with its length. In XML every unit is one byte. In RTF a hex escape is one unit of four bytes, and a control word with its numeric parameter and delimiting space is one unit that stands for no character.

What counts as part of a name needs a rule. I take ASCII digits, the underscore, and every character whose upper and lower case differ in the report code page. The case test covers accented letters without a table of my own. A letter that has no case pair in the code page is not recognised, so a reference behind such a letter is still renamed as it is today.

A dot before the dataset name is deliberately not part of a name. A reference such as DM.ORD."QTY" is renamed today, and it should keep being renamed, since ORD is a complete name there. Spaces, brackets, quotes and the semicolon that ends an XML character reference also leave the match free. Only the cases where a longer name runs directly into the old one change.

A row may also have an old field without a dataset, such as .QTY. FieldReference then gives a string that starts with the dot, and today this matches behind any dataset name. The start check must not break that, so it applies only when the searched string itself starts with a name character. This is why startsWithName is computed once before the loop.

Matching an escaped first letter brings a new danger. In \b\'c8."QTY" the control word \b ends where the next backslash begins, so no space is needed. If the reference is replaced by x."QTY" and nothing else, the result reads \bx, which is a different control word. TextUnit therefore records whether a control word ended without its delimiting space. ReplaceField adds that space when the matched text began with an escape. RTF readers consume it as the delimiter, so it does not show in the report.

Here is a full rich-text example with the old field named by the byte 0xC8 followed by .QTY, and x.QTY as the new field. The text is \fs20\'c8."QTY". The present code finds no match and returns the text unchanged. The new code reads \fs20 as one control word, decodes \'c8 to the byte 0xC8, matches the rest of the reference, and gives \fs20 x."QTY". If the text is \'e8ORD."QTY" and the old field is ORD.QTY, the decoded letter before ORD prevents the match, provided the code page knows 0xE8 as a letter, as 1250 and 1252 do.

Other behaviour of the replacement has to hold. The scan goes from left to right, and after a match it continues behind the matched bytes, so inserted text is never searched. Letter case is folded with the code page's Upper on both sides, which should agree with ReplaceIgnoringCase, though I infer that from its description. The new name is inserted as the table spells it, without turning its letters into escapes, just as now.

The functions other files call keep their signatures. The converter runs UpgradeXmlText over the saved report and UpgradeRichTextText over the contents of rich-text objects, so both get the stricter matching without any change on their side. Each FLD row still costs one walk over the text, and the result string reserves the input's size up front. The existing expectation that a rich-text pass renames QRYA."ACNAME" is unaffected, because a bracket precedes that name.

Tests should pin BIGORD."QTY" staying unchanged in both kinds of text, next to a plain ORD."QTY" that is renamed. For rich text I would add an escaped letter inside the old name, an escaped letter before it, and \'a0 before it, which must still allow the renaming. One case should have the reference directly after \b and check the added space. Another should keep \b0ORD."QTY" renamed with no added space, and a last one should use an old field without a dataset.

@@ -2,7 +2,8 @@
  * Reads a semicolon-separated table of per-form renamings at most once until cleared, and applies
  * its rows as case-insensitive text replacements. FieldTableCache holds the single parsed table,
  * RecordsFor filters its lines by form and kind, and the Upgrade functions rewrite dataset
- * attributes and DATASET."FIELD" references row by row in file order.
+ * attributes and DATASET."FIELD" references row by row in file order. A reference is matched from
+ * the start of its dataset name, and in rich text also where its letters are written as \'hh.
  */
 #include "engine/field_table.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/process_state.h"
@@ -50,6 +52,71 @@
 
 namespace {
 
+// How one kind of text spells a field reference: the quote around the field name, and whether the
+// text is RTF, where a backslash starts an escaped character or a control word.
+struct ReferenceSyntax {
+  std::string_view quote;
+  bool rtf;
+};
+constexpr ReferenceSyntax kXmlSyntax{"&#34;", false};
+constexpr ReferenceSyntax kRichTextSyntax{"\"", true};
+
+// One step through a text: the character it stands for and the bytes it takes up. RTF control
+// words and symbols stand for '\0'; openControlWord marks a word without its delimiting space.
+struct TextUnit {
+  char value;
+  std::size_t length;
+  bool openControlWord = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
+// Letters are the characters that have two cases in the code page.
+bool IsNameChar(const CodePage& cp, char c) {
+  return IsDigit(c) || c == '_' || cp.Upper(c) != cp.Lower(c);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The unit that starts at pos, which must lie inside text.
+TextUnit CharAt(std::string_view text, std::size_t pos, const ReferenceSyntax& syntax) {
+  if (!syntax.rtf || text[pos] != '\\') return {text[pos], 1};
+  std::size_t end = pos + 1;
+  if (end == text.size()) return {'\0', 1};
+  if (text[end] == '\'' && text.size() - end > 2) {
+    const int high = HexValue(text[end + 1]);
+    const int low = HexValue(text[end + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 4};
+  }
+  if (!IsAsciiLetter(text[end])) return {'\0', 2};
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  if (end < text.size() && text[end] == '-') ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const bool delimited = end < text.size() && text[end] == ' ';
+  if (delimited) ++end;
+  return {'\0', end - pos, !delimited};
+}
+
+// The number of bytes at pos that spell wanted, ignoring letter case; 0 when they do not.
+std::size_t MatchLength(const CodePage& cp, std::string_view text, std::size_t pos,
+                        std::string_view wanted, const ReferenceSyntax& syntax) {
+  std::size_t end = pos;
+  for (const char c : wanted) {
+    if (end == text.size()) return 0;
+    const TextUnit unit = CharAt(text, end, syntax);
+    if (cp.Upper(unit.value) != cp.Upper(c)) return 0;
+    end += unit.length;
+  }
+  return end - pos;
+}
+
 // With the XML quote, "ORD.QTY" gives ORD.&#34;QTY&#34;, the form a reference takes inside an
 // attribute value.
 std::string FieldReference(std::string_view qualified, std::string_view quote) {
@@ -57,21 +124,44 @@
   return f.dataset + "." + std::string(quote) + f.field + std::string(quote);
 }
 
+// Renaming ORD.QTY leaves BIGORD."QTY" alone. An old field without a dataset starts at its dot and
+// so matches behind any dataset name.
 void ReplaceField(std::string& text, std::string_view oldField, std::string_view newField,
-                  std::string_view quote) {
-  text = ReportCodePage().ReplaceIgnoringCase(text, FieldReference(oldField, quote),
-                                              FieldReference(newField, quote));
+                  const ReferenceSyntax& syntax) {
+  const CodePage& cp = ReportCodePage();
+  const std::string wanted = FieldReference(oldField, syntax.quote);
+  const std::string inserted = FieldReference(newField, syntax.quote);
+  const bool startsWithName = IsNameChar(cp, wanted.front());
+  std::string result;
+  result.reserve(text.size());
+  TextUnit previous{};
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool insideName = startsWithName && IsNameChar(cp, previous.value);
+    const std::size_t length = insideName ? 0 : MatchLength(cp, text, pos, wanted, syntax);
+    if (length > 0) {
+      // An escape ends the control word before it, a plain letter would become part of it.
+      if (previous.openControlWord && text[pos] == '\\') result += ' ';
+      result += inserted;
+      pos += length;
+      previous = TextUnit{};
+      continue;
+    }
+    previous = CharAt(text, pos, syntax);
+    result.append(text, pos, previous.length);
+    pos += previous.length;
+  }
+  text = std::move(result);
 }
 
 }  // namespace
 
 void ReplaceFieldInXml(std::string& xml, std::string_view oldField, std::string_view newField) {
-  ReplaceField(xml, oldField, newField, "&#34;");
+  ReplaceField(xml, oldField, newField, kXmlSyntax);
 }
 
 void ReplaceFieldInRichText(std::string& rtf, std::string_view oldField,
                             std::string_view newField) {
-  ReplaceField(rtf, oldField, newField, "\"");
+  ReplaceField(rtf, oldField, newField, kRichTextSyntax);
 }
 
 // Any third part is dropped: "A.B.C" gives A and B; text without a dot is all dataset.
